The rider contact tests place a single checkpoint in the scene, so they say nothing about riding on to a later one. A fault that kept the old respawn point, let a taken gate win it back, or recoloured another gate's flag would go unnoticed. Please cover a course with two checkpoints: taking both in turn, rolling back to the first, skipping the first, and meeting a gate whose id is already recorded. Past a checkpoint, also cover repeated crashes, a death zone and the finish. Existing checks must stay as they are.

The fixture builds one checkpoint, "Game_cp0" at x 40 with its marker at height 1.5, and keeps it in the `checkpoint` member. With one gate, the tests can show that a contact writes something into the record, but they cannot show what a later contact with another gate does to a record that is already filled. A level normally has more than one gate, so the transition from one gate to the next is what a player depends on after a crash.

Several plausible faults would pass with a single gate. The respawn point could be written only when none is set yet. The height could come from the wrong gate's marker. `Checkpoint::lastPoint` could stay on the first gate taken. The existing repeat contact in the recording test does not help here, because it touches the same gate again and expects nothing to change, which is also what a write-once record would give.

I therefore put a second gate into the fixture itself, "Game_cp1" at x 80 with its marker at 2.5. The alternative is to call `MakeCheckpoint` inside each new test, but `SetUp` creates its objects in one build and then runs a `Step`, so both gates start in the same way as the first one does today. A test that makes its own gate would have to remember that step. The existing tests never touch the new gate, and neither it nor the rider's collider is given a body here, so stepping the scene should not produce a contact on its own.

The marker heights differ on purpose. If the rider touches the first gate at (40.7, 1.1, 0.3), the record should hold (40.7, 1.7, 0.3), because y is the marker's 1.5 plus 0.2. If the rider then touches the second gate at (80.4, 0.9, -0.2), it should hold (80.4, 2.7, -0.2). With equal heights, a mix-up between the two markers would give the same y and stay hidden. Today the second contact has no gate to land on, so only the first of these two results can be checked.

The flags need a related change. `MakeCheckpoint` gives every flag its own `Material::Lit` instance, so even with two gates a recolouring of the shared material would not reach the other flag. I let both flags use one `flagMaterial`. `MeshRenderer::material()` is documented to copy the shared material on first use, so that a checkpoint turning green touches no other renderer. With the material shared, `nextCheckpoint->IsColoured()` staying false after the first gate is taken becomes a meaningful check, and I add it to the recording test beside the existing colour check.

Checkpoint contacts in the new cases go through one helper, `RideThrough`. It moves the rider, hands the rider's collider to the gate, and hands the gate's collider to the body trigger. The physics world reports a trigger contact to the components of both objects, so this is closer to play than calling one side only. It also means that each pass depends on the body trigger accepting a real gate as no obstacle, and the first new test confirms it with the crash flag after two gates.

A second helper, `ExpectResumeAt`, compares the recorded point and time. I compare the coordinates with `EXPECT_FLOAT_EQ` and not with exact vector equality, because 2.5 plus 0.2 is a float sum, and the rounding of its last bit is not what these tests are about. The existing exact comparison in the recording test is left alone, since loosening it would gain nothing.

The time needs care as well. The stored countdown must be the one read just before the second contact, and that proves something only if it differs from the first reading. So the test steps one second between the gates and asserts that the later reading is smaller before it goes on. If the countdown stood still, the assertion would stop the test there instead of letting an empty comparison pass.

Rolling back is the case most likely to hurt a player. After both gates are taken, a contact with the first one at x 39.5 must leave (80.4, 2.7, -0.2) and the second gate's time in the record, and `lastPoint` must still be the second gate. A guard that compared only against the last gate taken would pass the existing repeat contact but fail here. The record remembers gates by id, so I expect the present code to handle this correctly.

Skipping a gate is the opposite case. Going straight to the second gate must record it, while the first remains untaken, its id absent from the record and its flag in the original colour. I stop there and do not state what a later return to the skipped gate should do, because that is a design decision that these tests should not settle in passing.

The record also survives a reload of the scene, and the existing test mentions this only in a comment, letting a repeat contact stand for it. Adding "Game_cp0" to the record before any contact reproduces that state directly. The gate must then read as taken, and riding through it must not set a checkpoint. The following gate must still work, so the test rides on and checks its values. I leave out the flag's colour after a real reload, since that probably happens when the gate starts, and here the gate has started before the id is added.

Deaths past a checkpoint are covered by a single contact today, with a count of 1. A counter that was set to 1 and not incremented would satisfy that. I let a second bike crash after `Motorcycle_Controller::ResetStatics()`, which the death zone test already uses to stand for an in-place respawn. The expected values are then 2 crashes in the record, "2" on the label and 2 total deaths, with `IsFail()` still false. I avoid the full respawn path because the scene has no bike for it to produce.

The death zone reaches the rider through the reporter and not through the body trigger, so it deserves its own case past a checkpoint. `KillRider` is documented as doing what `TouchDead` does, so one wheel entering the zone should give one counted crash, no plain failure, and the same offer after the popup delay. I reuse the 2.1 seconds that the existing crash test waits for this popup. For the finish I reuse the 2.2 seconds that the existing victory test allows, and I expect the victory panel and no death after both gates.

I do not assert whether the record keeps its checkpoint after victory, because the level flow may clean it at that point, and this still has to be checked before anyone pins it. The remaining upkeep is the fixture's comment, which speaks of one checkpoint and would become false. No production code has to change, since the new cases describe behaviour that the headers and the existing checks already imply.

@@ -28,7 +28,7 @@
 namespace game {
 namespace {
 
-// Holds a rider, one checkpoint and one death zone, but no bike: the tests read the controller's
+// Holds a rider, two checkpoints and one death zone, but no bike: the tests read the controller's
 // static flags instead. Contacts are direct calls, so flags and records can be checked at once,
 // while the result panels need simulated seconds to appear.
 class RiderTriggersTest : public ::testing::Test {
@@ -45,6 +45,9 @@
         riderCollider->SetIsTrigger(true);
         body = &rider.AddComponent<BodyTrigger>();
         checkpoint = &MakeCheckpoint("Game_cp0", {40, 0, 0}, 1.5f);
+        // Further along the course and with a marker at another height, so that the y of a respawn
+        // point tells which of the two gates supplied it.
+        nextCheckpoint = &MakeCheckpoint("Game_cp1", {80, 0, 0}, 2.5f);
         engine::SceneObject::Create("VehicleManager").AddComponent<VehicleManager>();
         auto& zone = engine::SceneObject::Create("Water");
         zone.AddComponent<engine::BoxCollider>().SetIsTrigger(true);
@@ -70,8 +73,10 @@
         // taken checkpoint.
         gate.AddComponent<UniqueId>(id);
         auto& flag = engine::SceneObject::Create("Flag", &gate.transform());
+        // All flags share one material, so a gate that recoloured it in place would turn the other
+        // gate's flag as well.
         auto& renderer = flag.AddComponent<engine::MeshRenderer>(
-            std::make_shared<const engine::Mesh>(engine::MeshShapes::Box()), engine::Material::Lit("Flag", {1, 0.5f, 0, 1}));
+            std::make_shared<const engine::Mesh>(engine::MeshShapes::Box()), flagMaterial);
         auto& c = gate.AddComponent<Checkpoint>();
         // The flag's renderer must be assigned before a contact, since taking the checkpoint
         // recolours it.
@@ -88,10 +93,29 @@
         return object.AddComponent<engine::BoxCollider>();
     }
 
+    // Brings the rider to `at` and delivers the contact to both sides, as the physics world does:
+    // the gate sees the rider's collider and the body trigger sees the gate's.
+    void RideThrough(Checkpoint& gate, glm::vec3 at) {
+        riderCollider->transform().SetPosition(at);
+        gate.OnTriggerEnter(*riderCollider);
+        body->OnTriggerEnter(*gate.GetComponent<engine::Collider>());
+    }
+
+    // Checks the place and the remaining time that the record would resume with.
+    void ExpectResumeAt(glm::vec3 point, float timeLeft) {
+        EXPECT_TRUE(Record().HasCheckpointBeenSet());
+        EXPECT_FLOAT_EQ(Record().CurrentCheckpoint().x, point.x);
+        EXPECT_FLOAT_EQ(Record().CurrentCheckpoint().y, point.y);
+        EXPECT_FLOAT_EQ(Record().CurrentCheckpoint().z, point.z);
+        EXPECT_FLOAT_EQ(Record().CurrentCheckpointTimer(), timeLeft);
+    }
+
     FlowScene scene;
+    std::shared_ptr<engine::Material> flagMaterial = engine::Material::Lit("Flag", {1, 0.5f, 0, 1});
     engine::BoxCollider* riderCollider = nullptr;
     BodyTrigger* body = nullptr;
     Checkpoint* checkpoint = nullptr;
+    Checkpoint* nextCheckpoint = nullptr;
     PlayerTriggerReporter* reporter = nullptr;
 };
 
@@ -150,6 +174,9 @@
     EXPECT_TRUE(Record().IdPresent("Game_cp0"));
     EXPECT_EQ(Checkpoint::lastPoint.Get(), checkpoint);
     EXPECT_TRUE(checkpoint->IsColoured());
+    // The gate ahead was not touched, although its flag started from the same material.
+    EXPECT_FALSE(nextCheckpoint->IsTaken());
+    EXPECT_FALSE(nextCheckpoint->IsColoured());
 
     // Again (also after a reload, which a taken id stands for): nothing changes.
     StepSeconds(1.0f);
@@ -159,6 +186,62 @@
     checkpoint->OnTriggerEnter(*riderCollider);
     EXPECT_FLOAT_EQ(Record().CurrentCheckpointTimer(), timeLeft);
     EXPECT_EQ(Record().CurrentCheckpoint().x, 40.7f);
+}
+
+TEST_F(RiderTriggersTest, TheNextCheckpointReplacesTheRespawnPoint) {
+    float firstTime = scene.timer->MTimer();
+    RideThrough(*checkpoint, {40.7f, 1.1f, 0.3f});
+    ExpectResumeAt({40.7f, 1.7f, 0.3f}, firstTime);
+
+    StepSeconds(1.0f);
+    float nextTime = scene.timer->MTimer();
+    // With equal times, the check below could not tell the two contacts apart.
+    ASSERT_LT(nextTime, firstTime);
+    RideThrough(*nextCheckpoint, {80.4f, 0.9f, -0.2f});
+    // The height comes from the second gate's own marker: 2.5 plus 0.2.
+    ExpectResumeAt({80.4f, 2.7f, -0.2f}, nextTime);
+    EXPECT_EQ(Checkpoint::lastPoint.Get(), nextCheckpoint);
+    // The respawn point moves on, but the first gate stays taken.
+    EXPECT_TRUE(Record().IdPresent("Game_cp0"));
+    EXPECT_TRUE(Record().IdPresent("Game_cp1"));
+    EXPECT_TRUE(checkpoint->IsColoured());
+    EXPECT_TRUE(nextCheckpoint->IsColoured());
+    EXPECT_FALSE(Motorcycle_Controller::crash);
+}
+
+TEST_F(RiderTriggersTest, RollingBackToATakenCheckpointChangesNothing) {
+    RideThrough(*checkpoint, {40.7f, 1.1f, 0.3f});
+    StepSeconds(1.0f);
+    float timeLeft = scene.timer->MTimer();
+    RideThrough(*nextCheckpoint, {80.4f, 0.9f, -0.2f});
+    StepSeconds(1.0f);
+    // The first gate is no longer the last one taken, so only its id can tell that it was taken.
+    RideThrough(*checkpoint, {39.5f, 1.0f, 0.0f});
+    ExpectResumeAt({80.4f, 2.7f, -0.2f}, timeLeft);
+    EXPECT_EQ(Checkpoint::lastPoint.Get(), nextCheckpoint);
+}
+
+TEST_F(RiderTriggersTest, ASkippedCheckpointStaysUntaken) {
+    float timeLeft = scene.timer->MTimer();
+    RideThrough(*nextCheckpoint, {80.4f, 0.9f, -0.2f});
+    ExpectResumeAt({80.4f, 2.7f, -0.2f}, timeLeft);
+    EXPECT_TRUE(nextCheckpoint->IsTaken());
+    EXPECT_FALSE(checkpoint->IsTaken());
+    EXPECT_FALSE(Record().IdPresent("Game_cp0"));
+    EXPECT_FALSE(checkpoint->IsColoured());
+}
+
+TEST_F(RiderTriggersTest, ACheckpointWhoseIdIsRecordedIsNotTakenAgain) {
+    // The record outlives a reload of the scene, so a gate can be met whose id is already in it.
+    Record().AddId("Game_cp0");
+    EXPECT_TRUE(checkpoint->IsTaken());
+    EXPECT_FALSE(nextCheckpoint->IsTaken());
+    RideThrough(*checkpoint, {40.7f, 1.1f, 0.3f});
+    EXPECT_FALSE(Record().HasCheckpointBeenSet());
+    // The course goes on as usual from there.
+    float timeLeft = scene.timer->MTimer();
+    RideThrough(*nextCheckpoint, {80.4f, 0.9f, -0.2f});
+    ExpectResumeAt({80.4f, 2.7f, -0.2f}, timeLeft);
 }
 
 TEST_F(RiderTriggersTest, OnlyTheRiderTakesACheckpoint) {
@@ -187,6 +270,45 @@
     EXPECT_TRUE(scene.offer->gameObject().activeInHierarchy());
 }
 
+TEST_F(RiderTriggersTest, CrashesPastACheckpointAddUp) {
+    RideThrough(*checkpoint, {40.7f, 1.1f, 0.3f});
+    body->OnTriggerEnter(Thing("Spikes", "Untagged"));
+    EXPECT_EQ(Record().TotalCrashes(), 1);
+    // A fresh bike (an in-place respawn) clears the flags, but the record counts on.
+    Motorcycle_Controller::ResetStatics();
+    body->OnTriggerEnter(Thing("Log", "Untagged"));
+    EXPECT_EQ(Record().TotalCrashes(), 2);
+    EXPECT_EQ(scene.hud->CrashText->text(), "2");
+    EXPECT_EQ(GameData::GetTotalDeaths(), 2);
+    EXPECT_FALSE(scene.manager->IsFail());
+}
+
+TEST_F(RiderTriggersTest, ADeathZonePastACheckpointOffersTheCheckpoint) {
+    RideThrough(*checkpoint, {40.7f, 1.1f, 0.3f});
+    // This death comes through the reporter and not through the body trigger, yet it has to be
+    // counted and answered in the same way.
+    reporter->OnTriggerEnter(Thing("Wheel", "PlayerAddon"));
+    EXPECT_TRUE(Motorcycle_Controller::crash);
+    EXPECT_EQ(Record().TotalCrashes(), 1);
+    EXPECT_EQ(scene.hud->CrashText->text(), "1");
+    EXPECT_FALSE(scene.manager->IsFail());
+    StepSeconds(2.1f);
+    EXPECT_TRUE(scene.failed->activeSelf());
+    EXPECT_TRUE(scene.offer->gameObject().activeInHierarchy());
+}
+
+TEST_F(RiderTriggersTest, TheFinishPastTheCheckpointsIsVictory) {
+    RideThrough(*checkpoint, {40.7f, 1.1f, 0.3f});
+    RideThrough(*nextCheckpoint, {80.4f, 0.9f, -0.2f});
+    body->OnTriggerEnter(Thing("Gate", "Finish"));
+    EXPECT_TRUE(BodyTrigger::finish);
+    EXPECT_TRUE(scene.manager->IsVicotory());
+    EXPECT_EQ(GameData::GetTotalDeaths(), 0);
+    StepSeconds(2.2f);
+    EXPECT_TRUE(scene.victory->activeSelf());
+    EXPECT_FALSE(scene.failed->activeSelf());
+}
+
 TEST_F(RiderTriggersTest, ADeathZoneKillsOnceAndOnlyForBikeParts) {
     reporter->OnTriggerEnter(Thing("Log", "Untagged"));
     EXPECT_FALSE(Motorcycle_Controller::crash);
